The routine that tests and copies unformatted files, testOrCopy, does everything in one very long function. It opens both files, checks how the input begins, and runs the record loop with the marker rules of both layouts written out inline in four separate branches. It is hard to follow one record through the loop, or to check a layout's rule without reading the rest. Please restructure it so that each stage and each marker rule can be read on its own and the loop shows the order of the work. Results, messages, error texts and the bytes written must stay the same.

testOrCopy has three jobs. It opens the input and, when there is output, replaces any earlier copy and creates a new one. It then looks at the first byte of the input to settle whether a Lahey file really begins with its mark. After that it loops over the records, reading a leading marker, copying the bytes, checking the trailing marker and writing the markers of the copy. All of this shares one scope, so the reader has to keep names from the opening stage in mind while reading the loop.

The loop is the harder part. Four places branch on the layout: the read of the leading marker, the write of the leading marker, the read of the trailing marker and the write of the trailing marker. Two of these branches depend on laheyIn and two on laheyOut, and they are interleaved with the checks between them. The actual sequence for one record is short, but it is spread over many lines of byte handling.

There is also a repeated ending. Whenever the file turns out not to be in the layout being read, the code sets c.message to the same text and returns Ending::Finished. That pair of statements appears after the first-byte check, after a marker that could not be read in testing mode, in the test of the first record, for a negative length and after a trailing marker that disagrees. The text itself is chosen far from most of those uses.

I want the function split along its stages. Opening the input, opening the output and checking the start each become a function, and so does each of the four marker operations. testOrCopy then calls the three stages and runs the loop. The statements in the opening stages stay in their present order, because that order matters: the input must open before an existing copy is deleted, and the count of bytes left is taken before the first byte is read.

Each stage has to say one of two things: the work is over, with a given Ending, or the work goes on. I considered adding another value to Ending for "go on", but Ending describes how the whole run ended, and testOrCopy would then have a value in its return type that it must never return. std::optional<Ending> expresses this better. An empty optional means the caller continues, and a filled one is returned as it is. This needs the standard optional header and nothing else.

A stage can also end the work without an error. If the old file cannot be opened, the present code returns CalleeFailed when errstr reports an error and Finished otherwise. The same holds for a copy that cannot be deleted or created. A plain bool for success would lose that difference, and the caller would have to work it out again from errstr. With the optional, those return statements keep their exact form.

Another design would be a small class per layout with virtual read and write functions. For two fixed layouts, and a Copier that already carries laheyIn and laheyOut, that is more machinery than the problem deserves. Plain functions that take the Copier match the inputFailed and outputFailed helpers right above them, and each pair of rules sits in one function where the two layouts can be compared.

For the leading marker, the read gives the Marker outcome, the record length, the number of marker bytes and the status. I keep the decision about End, Cut and Failed in the loop, because it is policy and not layout: the end of the file before a marker means that the whole file was copied, while a cut marker is an error when copying and merely "not this layout" when testing. The subtraction of leadBytes from c.left also stays in the loop, after those outcomes have been dealt with.

For the trailing marker, the check function both reads and compares. In the Lahey layout the trailing value covers the record plus its leading marker, so the function needs leadBytes as well as length. A failed read still goes through inputFailed, and a marker that disagrees still ends as Finished with the layout message. The comparison must happen before the copy's trailing marker is written, and the loop keeps that order.

On the writing side, the present code keeps outExtra, the marker bytes after the first, and later adds one to it inside the call to wr_lse. I prefer to carry the number of bytes in the leading marker, since the reading side already does so with leadBytes and the two sides then use the same unit. The Fujitsu branch sets the count to 4, and its trailing length ignores it. wr_lse still reports its own failures, so an error from it remains CalleeFailed, while a failed writeInt4 goes through outputFailed as it does now.

Take a Fujitsu record of 100 bytes copied into the Lahey layout. Today wr_lse is called with "s" and 100 and sets outExtra to 1, since a value above 63 needs two bytes. The trailing call then gets 100 + 1 + 1, which is 102. In the new form the leading write reports 2 marker bytes and the trailing call gets 100 + 2, again 102. The leading marker is 4 * 100 + 1 = 401 and the trailing one 4 * 102 + 1 = 409, so the bytes in the file are identical.

A record of 63 bytes is the more delicate case, because its two markers differ in size. The leading marker takes one byte and the trailing value is 64, which takes two. When such a record is read from a Lahey file, trailBytes comes from markerExtra(63 + 1) + 1 = 2. The two bytes give 4 * 64 + 1 = 257, and 257 / 4 - 1 is 63, which agrees with the length. The check function has to keep this calculation on length plus leadBytes, and I move it without altering it.

In testing mode the present code sets c.result to length == 4 and sets the "not this layout" message even when the test succeeds. I turn this around so that a length other than 4 ends through the common helper and a length of 4 sets c.result to true. A first record of 4 still gives true and one of 80 still gives false with the message. The only difference is that c.message stays empty on success, and since it explains why a file is not in the layout, a success has no use for it.

Since the behaviour is meant to be unchanged, the tests should pin the places where a slip in the move would show. Callers already run qvtclf in both directions, so records of 62, 63 and 100 bytes converted to Lahey and back should return the same bytes. A Fujitsu record with leading length 8 and trailing length 9 should give FINISHED true and RESULT false. An input that ends inside a leading marker should be an error when copying and a quiet "no" when testing. A failed open of the input should still leave an existing output file alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -158,15 +159,98 @@
     return Ending::FailedHere;
 }
 
-// Opens the files and tests or copies the records.
-Ending testOrCopy(Copier& c, std::string_view filnam, std::string_view outnam, CharField errstr) {
+// Ends the work because the file is not in the layout read.
+Ending notThisLayout(Copier& c) {
+    c.message = c.laheyIn ? "This is not a Lahey file" : "This is not a Fujitsu file";
+    return Ending::Finished;
+}
+
+// The steps of the work follow. A step that gives an Ending has ended the
+// work; one that gives none leaves it to go on.
+
+// Reads the leading marker of a record in the layout read: LENGTH the
+// record length, LEADBYTES the bytes of the marker; STATUS the status of a
+// failed read.
+Marker readLead(const Copier& c, std::int64_t& length, int& leadBytes, int& status) {
+    if (!c.laheyIn) {
+        leadBytes = 4;
+        return readLength(c.in, length, status);
+    }
+    int extra = 0;
+    const Marker lead = readLaheyLead(c.in, length, extra, status);
+    leadBytes = extra + 1;
+    return lead;
+}
+
+// Reads the trailing marker of a record of LENGTH bytes, whose leading
+// marker had LEADBYTES bytes; the two must agree.
+std::optional<Ending> checkTrail(Copier& c, std::int64_t length, int leadBytes, CharField errstr) {
+    bool agrees = false;
+    if (c.laheyIn) {
+        const int trailBytes = markerExtra(length + leadBytes) + 1;
+        std::uint32_t value = 0;
+        unsigned char byte = 0;
+        for (int i = 0; i < trailBytes; ++i) {
+            if (int status = platform::readByte(c.in, byte)) return inputFailed(c, status, errstr);
+            value = (value << 8) | byte;
+        }
+        c.left -= trailBytes;
+        agrees = (byte & 3) + 1 == trailBytes && std::int64_t{value / 4} - leadBytes == length;
+    } else {
+        std::int32_t trailing = 0;
+        if (int status = platform::readInt4(c.in, trailing)) return inputFailed(c, status, errstr);
+        c.left -= 4;
+        agrees = trailing == length;
+    }
+    if (!agrees) return notThisLayout(c);
+    return std::nullopt;
+}
+
+// Writes the leading marker of a record of LENGTH bytes in the layout
+// written: LEADBYTES the bytes of the marker.
+std::optional<Ending> writeLead(const Copier& c, std::int64_t length, int& leadBytes,
+                                CharField errstr) {
+    if (c.laheyOut) {
+        int extra = 0;
+        wr_lse(c.out, "s", static_cast<int>(length), extra, errstr);
+        if (isError(errstr)) return Ending::CalleeFailed;
+        leadBytes = extra + 1;
+    } else {
+        if (int status = platform::writeInt4(c.out, static_cast<std::int32_t>(length)))
+            return outputFailed(c, status, errstr);
+        leadBytes = 4;
+    }
+    return std::nullopt;
+}
+
+// Writes the trailing marker of a record of LENGTH bytes, whose leading
+// marker was written with LEADBYTES bytes.
+std::optional<Ending> writeTrail(const Copier& c, std::int64_t length, int leadBytes,
+                                 CharField errstr) {
+    if (c.laheyOut) {
+        int extra = 0;
+        wr_lse(c.out, "e", static_cast<int>(length + leadBytes), extra, errstr);
+        if (isError(errstr)) return Ending::CalleeFailed;
+    } else if (int status = platform::writeInt4(c.out, static_cast<std::int32_t>(length))) {
+        return outputFailed(c, status, errstr);
+    }
+    return std::nullopt;
+}
+
+// Opens the file to read and finds how many bytes it holds.
+std::optional<Ending> openInput(Copier& c, std::string_view filnam, CharField errstr) {
     const std::string_view inName = trimRight(filnam);
     if (platform::openFile(c.in, inName, platform::FileKind::Stream, platform::OpenStatus::Old) != 0) {
         if (!c.quiet) qvto1(R"(Unable to open old file \b%t)", filnam, 0, errstr);
         return isError(errstr) ? Ending::CalleeFailed : Ending::Finished;
     }
     if (int status = platform::bytesLeft(c.in, c.left)) return inputFailed(c, status, errstr);
-
+    return std::nullopt;
+}
+
+// Creates the copy, when one is to be written, in place of any file of its
+// name, and begins it as its layout asks.
+std::optional<Ending> openOutput(const Copier& c, std::string_view outnam, CharField errstr) {
     if (c.output) {
         const std::string_view outName = trimRight(outnam);
         if (platform::fileExists(outName)) {
@@ -187,15 +271,16 @@
         }
     }
 
-    const std::string_view notThisLayout =
-        c.laheyIn ? "This is not a Lahey file" : "This is not a Fujitsu file";
+    return std::nullopt;
+}
+
+// Checks the first byte of the input and leaves the file at its first
+// record.
+std::optional<Ending> checkStart(Copier& c, CharField errstr) {
     unsigned char first = 0;
     if (platform::readByte(c.in, first) != 0) return Ending::Finished;
     if (c.laheyIn) {
-        if (first != kLaheyFileMark) {
-            c.message = notThisLayout;
-            return Ending::Finished;
-        }
+        if (first != kLaheyFileMark) return notThisLayout(c);
         --c.left;
     } else {
         c.beganWithMark = first == kLaheyFileMark;
@@ -207,6 +292,15 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Opens the files and tests or copies the records.
+Ending testOrCopy(Copier& c, std::string_view filnam, std::string_view outnam, CharField errstr) {
+    if (const auto ended = openInput(c, filnam, errstr)) return *ended;
+    if (const auto ended = openOutput(c, outnam, errstr)) return *ended;
+    if (const auto ended = checkStart(c, errstr)) return *ended;
+
     std::array<char, kCopyPiece>& buffer = copyBuffer();
     for (;;) {
         // The leading marker. A file that ends before it has been copied
@@ -215,38 +309,24 @@
         std::int64_t length = 0;
         int leadBytes = 0;
         int status = 0;
-        Marker lead;
-        if (c.laheyIn) {
-            int extra = 0;
-            lead = readLaheyLead(c.in, length, extra, status);
-            leadBytes = extra + 1;
-        } else {
-            lead = readLength(c.in, length, status);
-            leadBytes = 4;
-        }
+        const Marker lead = readLead(c, length, leadBytes, status);
         if (lead == Marker::End) {
             c.result = true;
             return Ending::Finished;
         }
         if (lead != Marker::Read) {
-            if (c.testing) {
-                c.message = notThisLayout;
-                return Ending::Finished;
-            }
+            if (c.testing) return notThisLayout(c);
             return inputFailed(c, status, errstr);
         }
         c.left -= leadBytes;
 
         if (c.testing) {
             // A Header Array file begins with a record of 4 characters.
-            c.result = length == 4;
-            c.message = notThisLayout;
+            if (length != 4) return notThisLayout(c);
+            c.result = true;
             return Ending::Finished;
         }
-        if (length < 0) {
-            c.message = notThisLayout;
-            return Ending::Finished;
-        }
+        if (length < 0) return notThisLayout(c);
 
         // The stated length is checked against what the file still holds
         // before anything of the record is read or written.
@@ -264,14 +344,9 @@
             }
         }
 
-        int outExtra = 0;
+        int outLeadBytes = 0;
         if (c.output) {
-            if (c.laheyOut) {
-                wr_lse(c.out, "s", static_cast<int>(length), outExtra, errstr);
-                if (isError(errstr)) return Ending::CalleeFailed;
-            } else if (int failed = platform::writeInt4(c.out, static_cast<std::int32_t>(length))) {
-                return outputFailed(c, failed, errstr);
-            }
+            if (const auto ended = writeLead(c, length, outLeadBytes, errstr)) return *ended;
         }
 
         for (std::int64_t rest = length; rest > 0;) {
@@ -286,37 +361,10 @@
         c.left -= length;
 
         // The trailing marker must agree with the leading one.
-        bool agrees = false;
-        if (c.laheyIn) {
-            const int trailBytes = markerExtra(length + leadBytes) + 1;
-            std::uint32_t value = 0;
-            unsigned char byte = 0;
-            for (int i = 0; i < trailBytes; ++i) {
-                if (int failed = platform::readByte(c.in, byte)) return inputFailed(c, failed, errstr);
-                value = (value << 8) | byte;
-            }
-            c.left -= trailBytes;
-            agrees = (byte & 3) + 1 == trailBytes &&
-                     std::int64_t{value / 4} - leadBytes == length;
-        } else {
-            std::int32_t trailing = 0;
-            if (int failed = platform::readInt4(c.in, trailing)) return inputFailed(c, failed, errstr);
-            c.left -= 4;
-            agrees = trailing == length;
-        }
-        if (!agrees) {
-            c.message = notThisLayout;
-            return Ending::Finished;
-        }
+        if (const auto ended = checkTrail(c, length, leadBytes, errstr)) return *ended;
 
         if (c.output) {
-            if (c.laheyOut) {
-                int extra = 0;
-                wr_lse(c.out, "e", static_cast<int>(length + outExtra + 1), extra, errstr);
-                if (isError(errstr)) return Ending::CalleeFailed;
-            } else if (int failed = platform::writeInt4(c.out, static_cast<std::int32_t>(length))) {
-                return outputFailed(c, failed, errstr);
-            }
+            if (const auto ended = writeTrail(c, length, outLeadBytes, errstr)) return *ended;
         }
     }
 }
